The DFT watermarker tests hand each watermarker a single frame for marking, but in the video pipeline one watermarker marks a whole stream. Its float buffers are reused from frame to frame and its frame counter moves on, so a fault that shows only from the second frame onwards would pass unnoticed. Please cover runs of several frames through one watermarker: frame sizes that shrink and grow again, undersized frames in between that must stay unmarked and uncounted, and patterns read back from the spectrum after earlier frames, in both text and symbol mode.

The read-back test builds a watermarker for each case, marks one frame with it and compares the corner of the spectrum with the pattern of a separate WatermarkState. Both sides therefore stand at frame counter 0 when they fetch their patterns. Nothing in that loop tells me what happens to the second or third frame that the same object receives.

That matters because DFTWatermarker is not stateless. It keeps a float copy of the region and the packed spectrum as members, and its header says that these buffers are reused from frame to frame. Its WatermarkState also carries a frame counter, and the embedding is described as asking getPattern once per frame and calling advanceFrame for each frame it marked. A stale buffer size or a counter that drifts can only show once a watermarker has already marked something.

I see two separate questions. The first is whether a watermarker still touches the right area and counts correctly when the frame size changes between calls. The second is whether the pattern written into a later frame is still the right one. The first needs a sequence whose state is checked after each step, so it gets its own test. The second is the read-back comparison with a longer history, so it belongs in the existing case table.

For the sequence I use strength 3, the text "12345" and text mode. The frames are 640 x 360, then 320 x 180, 316 x 180, 642 x 362 and 640 x 360 again. The block shrinks and then grows back, which is where a reused buffer is most likely to go wrong. The 316 x 180 frame is too narrow to be marked, so it must come out unchanged. The counter has to read 1, 2, 2, 3 and 4 after the five frames. In the 642 x 362 frame, changes may appear only within 640 x 360, because only whole groups of four are marked.

It would be tempting to compare each frame byte for byte with the output of a fresh watermarker. That is only right if the pattern does not depend on the frame counter. This probably holds in text mode, but symbol mode probably picks its glyph by the counter, and I do not want a test to rest on that guess. Checking the changed area and the counter after each step needs no such assumption.

For the read-back test I give each case a list of frame sizes that the same watermarker marks first. The two present cases get an empty list, so they still compare the first frame, with the same thresholds of 0.9 and 0.3. The two new cases repeat their settings with a history. The 640 x 360 text case follows a 320 x 180 frame, and the 1280 x 720 symbol case follows a 1280 x 720 frame and a 400 x 600 frame.

The expected side must go through the same history. For each earlier size I ask the separate state for its pattern and then call advanceFrame, which is the protocol that the WatermarkState header describes. Advancing the counter without the lookup would probably give the same pattern, but copying the whole protocol does not depend on how the lookup works inside. Because the lookup result is asserted to be non-null, the state never counts a frame for which it had no pattern.

The new symbol case shows the difference in values. In the present 1280 x 720 case, the marked frame is compared with the pattern for counter 0. In the new case the watermarker has already marked two frames, so its counter is asserted to be 2 before the measured frame arrives, and the separate state is also advanced to 2 before its pattern is fetched. If the watermarker forgot to count or counted twice, the assertion would fail at once and point at the cause, instead of leaving only a poor correlation to interpret.

Some details need care. The earlier frames use seed 8 instead of the default 7, so leftovers from them cannot pass for the measured frame's own content. The earlier sizes are all multiples of 4, so they can go to getPattern as they are, although that function expects rounded sizes. With two cases of the same width, a trace that shows the width alone no longer identifies the failing case, so it also has to give the number of earlier frames.

The table now needs std::vector, so I include that header directly instead of relying on the test kit to bring it in. The comment at the top of the file describes what the tests do, so it should mention that some cases give one watermarker several frames in a row. The watermarker itself stays as it is. From the documented behaviour I expect these checks to hold, and their value lies in guarding the reuse of buffers and the counting against later changes.

@@ -2,12 +2,14 @@
  * Checks the DFT watermarker, which changes a luma plane in place before process() returns, so
  * results can be read without waiting. One test maps which frame sizes and texts get a mark and
  * which block it may touch. Another reads the pattern back from the block's spectrum and compares
- * it with one built by a separate WatermarkState with the same settings. The configured() helper
- * applies key, mode, strength and text before a frame is processed.
+ * it with one built by a separate WatermarkState with the same settings. Some cases give one
+ * watermarker several frames in a row, as a video does. The configured() helper applies key, mode,
+ * strength and text before a frame is processed.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -90,6 +92,34 @@
   }
 }
 
+TEST(DftWatermarkerTest, OneWatermarkerTakesFramesOfChangingSize) {
+  struct Step {
+    int width, height;
+    cv::Rect region;   // where changes may appear; empty: the frame stays unchanged
+    unsigned counter;  // the frame counter after this frame
+  };
+  // The block shrinks and grows again, so the buffers kept from the frame before never fit.
+  const Step steps[] = {
+      {640, 360, {0, 0, 640, 360}, 1},
+      {320, 180, {0, 0, 320, 180}, 2},
+      // Too narrow: neither marked nor counted, and the next frame is marked as usual.
+      {316, 180, {}, 2},
+      {642, 362, {0, 0, 640, 360}, 3},
+      {640, 360, {0, 0, 640, 360}, 4},
+  };
+  auto mark = configured(3, "12345");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", counter " << s.counter);
+    LumaFrame frame(s.width, s.height);
+    const LumaFrame before = frame;
+    mark->process(frame.data(), frame.stride, frame.width, frame.height);
+    const cv::Rect changed = test::changedArea(before, frame.data());
+    EXPECT_EQ(changed.empty(), s.region.empty());
+    EXPECT_EQ(changed & s.region, changed);
+    EXPECT_EQ(mark->frameCounter(), s.counter);
+  }
+}
+
 TEST(DftWatermarkerTest, ProcessExGettersAndFactory) {
   auto mark = configured(2, "12 345");
   // The space is removed and the digits on both sides are joined.
@@ -128,14 +158,23 @@
     const char* text;
     unsigned mode;
     cv::Rect block;
+    std::vector<cv::Size> earlier;  // frames the same watermarker marks first; multiples of 4
   };
   const Case cases[] = {
-      {640, 360, 1, "12345", 1, {0, 0, 640, 360}},
-      {1280, 720, 3, "12345", 2, {0, 0, 512, 512}},
+      {640, 360, 1, "12345", 1, {0, 0, 640, 360}, {}},
+      {1280, 720, 3, "12345", 2, {0, 0, 512, 512}, {}},
+      {640, 360, 1, "12345", 1, {0, 0, 640, 360}, {{320, 180}}},
+      {1280, 720, 3, "12345", 2, {0, 0, 512, 512}, {{1280, 720}, {400, 600}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " wide, earlier frames: " << c.earlier.size());
     auto mark = configured(c.level, c.text, c.mode);
+    for (const cv::Size& size : c.earlier) {
+      // Another seed, so that leftovers of these frames differ from the frame read below.
+      LumaFrame other(size.width, size.height, 8);
+      mark->process(other.data(), other.stride, other.width, other.height);
+    }
+    ASSERT_EQ(mark->frameCounter(), c.earlier.size());
     LumaFrame frame(c.width, c.height);
     // Kept as the control: the pattern must not already show in the unmarked frame.
     const LumaFrame plain = frame;
@@ -148,6 +187,11 @@
       expected.setStrength(c.level);
       expected.setWatermark(c.text);
     });
+    // The separate state goes through the same frames: one lookup and one count for each.
+    for (const cv::Size& size : c.earlier) {
+      ASSERT_NE(expected.getPattern(size.width, size.height), nullptr);
+      expected.advanceFrame();
+    }
     // The pattern is requested for the frame's size, not the block's: 1280 x 720 in the second
     // case, although the block is 512 x 512.
     const cv::Mat* pattern = expected.getPattern(c.width / 4 * 4, c.height / 4 * 4);
